The message id test in the KJNetDef tests only proves that the listed ids differ from one another. An answer to the screens that is mistyped into the range of the network side's requests can still be unique, so the test passes although the application queue would drop that message. Please have the tests also check that each listed id lies in the number range of its family, and that each range belongs to the queue that carries the family. A failure, including a clash, should say which family the id comes from.

The present test puts the ids of several families into one flat array called ids and inserts them one after another into a std::set. Its single expectation is that insert reports a new value. That finds two listed ids with the same number, but it says nothing about whether the number is sensible for the kind of message. The families are told apart by the prefixes of the names, and the loop knows nothing of those prefixes.

The range matters because of how the queues treat ids. The core runtime's header sets aside 0x4000 to 0x4FFF for the network side's request ids and says that the application's dispatcher drops them, while 0x1000 to 0x1FFF goes to the root board. An answer meant for a screen therefore has to stay out of both blocks, and an id used between the logic handlers and the protocol has to stay inside the first one.

Take ANS_ERROR, which is 0x3001 today. If someone mistypes it as 0x4101, no other listed id has that number, so seen.insert succeeds and the present test passes, yet the dispatcher would discard every such error. With the new check the id is compared with the range 0x3000 to 0x30FF, EXPECT_LE fails because 0x4101 is above 0x30FF, and the output carries the family name and the number 4101.

The lower bound works in the same way. If PANS_REGISTER became 0x4B01, it would still be unique and still inside the network side's block, so neither the set nor a check against the dispatcher's limits alone would object. The range of the PANS_ family starts at 0x4C00, so EXPECT_GE fails. This is why I want a narrow range for each family and not just the one wide request block.

The list has to carry the grouping, so I turn the flat array into a table of ID_FAMILY records. Each record holds a name for failure messages, the first and last number of the range, a flag for the queue, and the ids themselves. The order of the ids stays as it is, and the only cuts are at the points where one prefix gives way to the next. The record follows the plain struct style that CMD_PAIR already has in the header under test.

I considered keeping the flat array and working out the family from the number, for example by looking at the high byte. That would be circular: a mistyped answer in the 0x4A range would simply be taken for a PREQ_ id and accepted. The expectation has to come from the name under which the id is entered, so it must be written next to the ids. A second, separate list for the range check would also work, but then a new id would have to be entered twice.

ANS_ and PAYMSG_ share one record. Their numbers lie in the same 0x30 block, with PAYMSG_START at 0x3089 directly after ANS_PAY_DONE at 0x3088, and both kinds are handled on the application's side. Two records with the same range would check nothing more. The record's name mentions both prefixes, so a failure there is still easy to trace, because the number is printed as well.

The table moves out of the test body into an unnamed namespace, since two tests now read it. I keep the distinctness test under its present name and with the same single set across all families, so a clash between an id of one family and an id of another is still found. Its message gains the family name. If PREQ_LOGIN were mistyped as 0x4A01, the number of PREQ_REGISTER, today's output appends 4a01, and the new output appends PREQ_ 4a01.

The new test first compares the range itself with the constants of the core header. A family on the network side's own queue must fit between MSG_REQUEST_FIRST and MSG_REQUEST_LAST, and the other one must start above MSG_BOARD_LAST and end below MSG_REQUEST_FIRST. For PANS_ that means 0x4C00 is at least 0x4000 and 0x4CFF is at most 0x4FFF. For the answers, 0x3000 is above 0x1FFF and 0x30FF is below 0x4000. If somebody later moves the dispatcher's blocks so that a family's range no longer fits them, this part fails even though no message id has changed.

After that it holds each id against the range of its family. Both ends are inclusive, so an id equal to first or last is accepted. I use EXPECT_ and not ASSERT_ macros, as the test does now, so one run names each misplaced id and does not stop at the first. The ids live in a std::vector because the families differ in length, and the file therefore includes the vector header itself.

Two comments have to follow the change. The description at the top says that the last test looks for duplicates, which is no longer the last thing the file does. The remark inside the loop says that a new id is covered once it is entered in the list, and it now has to speak of the id's family. That limitation itself remains: an id that nobody enters in the table is not checked, because C++ offers no way here to enumerate the constants of a header.

@@ -2,14 +2,16 @@
  * Checks the tables and ids of KJNetDef.h against one another. DecimalSuccessor rebuilds the
  * numbering rule on its own, and the first test holds it against CMD_REPLY_PAIRS row by row, so a
  * mistyped reply shows up as a mismatch. The second test covers the lookups in both directions,
- * including commands for which they give 0. The last one feeds the message ids into a set to find
- * duplicates.
+ * including commands for which they give 0. The message ids are grouped by family: the third test
+ * feeds them into a set to find duplicates, and the last one holds each family to its range and
+ * that range to the queue that carries it.
  */
 #include "net/KJNetDef.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 // The service numbers a reply as the request plus one, a digit 9 carrying into the next hex
@@ -64,14 +66,27 @@
     EXPECT_EQ(CmdRequestOf(0x8114), 0);
 }
 
-TEST(KJNetDef, MessageIdsOfAllFamiliesAreDistinct) {
-    const uint32_t ids[] = {
+namespace {
+// Message ids that share a name prefix and a range of numbers, both ends included.
+struct ID_FAMILY {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    bool networkQueue; // carried by the network side's own queue, not by the application's
+    std::vector<uint32_t> ids;
+};
+
+const ID_FAMILY ID_FAMILIES[] = {
+    {"REQ_", 0x4000, 0x40FF, true, {
         REQ_ACCOUNT, REQ_LIST_BY_TYPE, REQ_COVER, REQ_READ_MAG, REQ_LOAD_BACK, REQ_BACK_SWITCH,
         REQ_STOP_FRONT, REQ_CONTINUE_SESSION, REQ_CLASS_LIST, REQ_LIST_BY_CLASS, REQ_SUBSCRIBE,
         REQ_UPDATE_CHECK, REQ_WAKE, REQ_BALANCE, REQ_XML_FILE, REQ_FEES, REQ_BUY_MAG,
         REQ_FEED_FILE, REQ_MODIFY_USER, REQ_INDIVIDUATION, REQ_MAG_PICS, REQ_NOMINATE_FRIEND,
         REQ_APPLY_VIP, REQ_CANCEL_VIP, REQ_PAY_BY_CARD, REQ_DELETE_MAG, REQ_MAG_COMPLETE,
-        REQ_NET_RETRY, REQ_NET_CANCEL, REQ_CLEAR_QUEUE, PREQ_REGISTER, PREQ_LOGIN,
+        REQ_NET_RETRY, REQ_NET_CANCEL, REQ_CLEAR_QUEUE,
+    }},
+    {"PREQ_", 0x4A00, 0x4AFF, true, {
+        PREQ_REGISTER, PREQ_LOGIN,
         PREQ_CONTINUE_SESSION, PREQ_GET_MAG_LIST, PREQ_GET_MAG_PICS, PREQ_GET_COVER,
         PREQ_GET_MAG_CLASS, PREQ_GET_LIST_BY_CLASS, PREQ_CONNECT_BUSINESS, PREQ_BUY_MAG,
         PREQ_GET_BALANCE, PREQ_MODIFY_USER, PREQ_NOMINATE_FRIEND, PREQ_GET_XML, PREQ_GET_UPDATE,
@@ -79,12 +94,18 @@
         PREQ_CANCEL_VIP, PREQ_GET_ALL_USER_ID, PREQ_GET_MAG_INFO, PREQ_GET_MAGAZINE,
         PREQ_APPLY_SESSION, PREQ_END_SESSION, PREQ_GET_SEQ_PAGE, PREQ_GET_PAGE_INDEX,
         PREQ_GET_AD_PAGE, PREQ_GET_AD_UPDATE_LIST, PREQ_BEGIN_PAGES, PREQ_SET_HOT_PAGE,
-        PREQ_GET_PAYMENT_INFO, PANS_REGISTER, PANS_LOGIN, PANS_CONTINUE_SESSION, PANS_MAG_LIST,
+        PREQ_GET_PAYMENT_INFO,
+    }},
+    {"PANS_", 0x4C00, 0x4CFF, true, {
+        PANS_REGISTER, PANS_LOGIN, PANS_CONTINUE_SESSION, PANS_MAG_LIST,
         PANS_MAG_PICS, PANS_COVER, PANS_MAG_CLASS, PANS_LIST_BY_CLASS, PANS_FEE_INFO,
         PANS_BUY_MAG, PANS_BALANCE, PANS_MODIFY_USER, PANS_NOMINATE_FRIEND, PANS_XML, PANS_UPDATE,
         PANS_MAG_PRICE, PANS_APPLY_VIP, PANS_PAY_BY_CARD, PANS_CANCEL_VIP, PANS_ALL_USER_ID,
         PANS_MAG_INFO, PANS_MAGAZINE, PANS_SESSION, PANS_PAGE_INDEX, PANS_PAYMENT_INFO,
-        PANS_AD_PAGE, PANS_AD_UPDATE_LIST, ANS_ERROR, ANS_REGISTERED, ANS_LOGGED_IN,
+        PANS_AD_PAGE, PANS_AD_UPDATE_LIST,
+    }},
+    {"ANS_ or PAYMSG_", 0x3000, 0x30FF, false, {
+        ANS_ERROR, ANS_REGISTERED, ANS_LOGGED_IN,
         ANS_LIST_PICS, ANS_COVER, ANS_PAGE_INDEX, ANS_BACK_PROGRESS, ANS_FRONT_PROGRESS,
         ANS_BACK_DONE, ANS_FRONT_DONE, ANS_ADDED_TO_LIST, ANS_SUBSCRIBE_RESULT, ANS_LIST,
         ANS_PAGE_ARRIVED, ANS_CLASS_LIST, ANS_BALANCE, ANS_FEES, ANS_INDIVIDUATION,
@@ -93,12 +114,36 @@
         ANS_USERS_FOUND, ANS_BACK_STOPPED, ANS_NET_RETRY_OK, ANS_NET_FAILED, ANS_NET_CANCELLED, ANS_NET_UP,
         ANS_NET_DOWN, ANS_QUEUE_CLEARED, ANS_PAY_DONE, PAYMSG_START, PAYMSG_IGNORED,
         PAYMSG_CANCEL, PAYMSG_CONFIG, PAYMSG_END,
-    };
+    }},
+};
+} // namespace
+
+TEST(KJNetDef, MessageIdsOfAllFamiliesAreDistinct) {
     std::set<uint32_t> seen;
-    for (uint32_t id : ids) {
-        // insert reports false for a value already present, so a clash is printed at the second id
-        // that uses it. An id added to the header is covered once it is also entered in the list
-        // above.
-        EXPECT_TRUE(seen.insert(id).second) << std::hex << id;
+    for (const ID_FAMILY& family : ID_FAMILIES) {
+        for (uint32_t id : family.ids) {
+            // insert reports false for a value already present, so a clash is printed at the
+            // second id that uses it. An id added to the header is covered once it is also
+            // entered in its family above.
+            EXPECT_TRUE(seen.insert(id).second) << family.name << " " << std::hex << id;
+        }
     }
 }
+
+TEST(KJNetDef, MessageIdsLieInTheRangeOfTheirFamilyAndQueue) {
+    for (const ID_FAMILY& family : ID_FAMILIES) {
+        // The application's dispatcher drops the request block and hands the board block to the
+        // root board, so what the screens wait for has to lie between the two.
+        if (family.networkQueue) {
+            EXPECT_GE(family.first, MSG_REQUEST_FIRST) << family.name;
+            EXPECT_LE(family.last, MSG_REQUEST_LAST) << family.name;
+        } else {
+            EXPECT_GT(family.first, MSG_BOARD_LAST) << family.name;
+            EXPECT_LT(family.last, MSG_REQUEST_FIRST) << family.name;
+        }
+        for (uint32_t id : family.ids) {
+            EXPECT_GE(id, family.first) << family.name << " " << std::hex << id;
+            EXPECT_LE(id, family.last) << family.name << " " << std::hex << id;
+        }
+    }
+}
